The tests for large programs, whose colours are put on the lines in view, sample a single line at each place they look. They never scroll, load or append while the compile holds the text, never append to such a program, and never undo an edit in it. The check that a small program loaded afterwards carries no leftover colours runs before any colours were painted, so it proves little. Please cover these situations, along with moving the start block and loading a large program again after a small one, so that regressions in them are caught.

A program too large for style bytes gets its colours as text indicators, put on the lines in view when the editor paints. That makes the colours a piece of state that must follow scrolling, editing, undo, start block changes and document changes. The present tests touch the first steps of that life, but they look at so few lines and so few transitions that a good deal could break without a failure.

The first weakness is the sampling. After the first `grab()` the test checks line 0 as coloured and line `far` as plain, where `far` is `kLines - 100`. After scrolling it checks `far` as coloured and line 0 as plain. If the colouring handled just the top line of the view, both pairs of checks would still pass. If it coloured a thousand lines below the view as well, they would pass too, because the plain line they sample is almost a whole program away.

I therefore want one helper that takes the top line of the view and checks a run of lines from there, plus one line well above and one well below where the program has such lines. I call it `expectViewColoured`. It goes through `expectColoured` for each line, so what counts as a coloured line stays defined in one place.

The length of the run needs some care. Asking Scintilla how many lines fit on the screen would tie the test to font metrics and to whether a scroll bar takes a row. The test already relies on line `far + 8` being in view when it edits that line, so nine lines from the top is a length it can safely assume. For the lines out of view I use a distance of 1000, far more than a 400 pixel high editor can show even if the colouring works with some margin.

Two values show the effect. With the view at 0, the new checks expect lines 0 to 8 to be coloured and line 1000 to be plain, and the existing check that `far` is plain stays. With the view at `far`, they expect `far` to `far + 8` coloured and `far - 1000` plain. There is no check below in that case, since `far + 1000` lies past the end of the program, and the helper has to skip it rather than read an indicator beyond the text.

The start block has the same sampling problem. `setStartBlock` takes a 1-based row, so row `far + 6` means the 0-based line `far + 5` is the first to run, and the five lines from `far` to `far + 4` should be silver. Today two characters of line `far + 2` are checked. If line `far` or line `far + 4` kept its own colours, nothing would fail. I check all five lines through `expectSkipped`, which reads the `Skipped` indicator at three offsets and also expects the line's own word and comment colours to be gone.

Setting a start block is covered, but moving it is not. Moving it up is the interesting direction, because lines that were silver must lose that indicator and regain their own colours. With row `far + 3`, line `far + 1` stays silver while line `far + 2` becomes the start block. I also check that `Skipped` reads 0 there, since a leftover silver indicator lying over fresh colours would otherwise go unnoticed. This step belongs after the screenshot is saved, so that the picture keeps showing the first start block.

The inserted `M3 ` is checked once and then left in place. Undo is a separate route into the text, and the colours have to be redone for it as well. After `undo()` and another paint, the start of line `far + 8` must no longer carry the `MWord` indicator, and the line must be coloured as it was loaded. The editor should also report itself unmodified, because that insertion is the sole edit since the load.

The hold deserves a test of its own. The compile and the run read the document's bytes in place while a `TextHold` lives, and the user can scroll during that time. The document is unchangeable then, but the colours must still follow the view. The test takes the hold before the first paint and visits the end, the middle and the top of the program, with the full view check at each stop.

The same test then tries `appendLines` and `loadUtf8` while the hold lives. Both are documented to return false and change nothing. The load uses a tiny program on purpose: if the refusal came after the editor had already switched to a document with styles, `keepsStyles()` would turn true. Comparing `textVersion()` with the hold's `version()`, and the held bytes with the original text, covers the contents, and it also shows that painting colours does not count as a change of the text.

Appending is the other gap. I append fifty copies of the ordinary line and put the view at `kLines - 4`, so that the nine checked lines are the last four loaded ones and the first five appended ones. Because the copies have the same length, the existing `lineStart` arithmetic holds across the join. Fifty lines also leave room below the view, so Scintilla should not have to clamp the scroll position. I prefer this to appending one line, where the result would depend on exactly how many rows fit.

A single `undo()` must then bring back `kLines + 1` lines, the last one empty after the final line end, together with the original bytes and the unmodified state. I compare the text with `EXPECT_TRUE` and `==`, as the file does for held text, because a failing `EXPECT_EQ` on strings of this size would try to print them.

The test that goes from a large program to a small one has a subtler flaw. It loads the large program and then calls `loadText` straight away, without painting. Its later check that `colourAt` gives 0 for `GWord` at position 0 therefore gives 0 even if indicators could survive the change of document, since none had been put there. Painting first, and confirming that the view is coloured, gives that check something to detect.

At the end of that test I load a large program once more. The top of the view is line 0 in both large documents, so a colouring that remembered its last range across documents could wrongly decide it has nothing to do. Expecting `keepsStyles()` to be false again and the top lines to be coloured pins that down. The price of all this is a few more loads of a large text and some more paints, which I accept because these cases exist only at that size.

@@ -41,6 +41,30 @@
     EXPECT_EQ(colourAt(editor, GCodeLexer::Number, at + 3), 0) << "line " << line;
 }
 
+// Lines surely in view from its top line on, and how far off a line is
+// surely out of view.
+constexpr long kViewLines = 9;
+constexpr long kOutOfView = 1000;
+
+// With line `first` on top of the view, the lines from there on are coloured
+// and lines well above and well below are not.
+void expectViewColoured(GCodeEditor& editor, long first) {
+    for (long line = first; line < first + kViewLines; ++line)
+        expectColoured(editor, line, true);
+    if (first >= kOutOfView)
+        expectColoured(editor, first - kOutOfView, false);
+    if (first + kOutOfView < kLines)
+        expectColoured(editor, first + kOutOfView, false);
+}
+
+// Line `line` is silver in its word, between its words and in its comment,
+// and these have no colours of their own.
+void expectSkipped(GCodeEditor& editor, long line) {
+    for (const long offset : {0L, 7L, 12L})
+        EXPECT_EQ(colourAt(editor, GCodeLexer::Skipped, lineStart(line) + offset), 1) << "line " << line;
+    expectColoured(editor, line, false);
+}
+
 std::string largeProgram() {
     std::string text;
     text.reserve(static_cast<size_t>(kLines * kLineBytes));
@@ -62,22 +86,29 @@
     }
     const long far = kLines - 100;
     editor.grab();
-    expectColoured(editor, 0, true);
+    expectViewColoured(editor, 0);
     expectColoured(editor, far, false);
 
     editor.setFirstVisibleLine(static_cast<int>(far));
     editor.grab();
-    expectColoured(editor, far, true);
+    expectViewColoured(editor, far);
     expectColoured(editor, 0, false);
 
     // The lines above a start block in view turn silver.
     editor.setStartBlock(static_cast<int>(far) + 6);
     editor.grab();
-    EXPECT_EQ(colourAt(editor, GCodeLexer::Skipped, lineStart(far + 2) + 7), 1);
-    EXPECT_EQ(colourAt(editor, GCodeLexer::GWord, lineStart(far + 2)), 0);
+    for (long line = far; line < far + 5; ++line)
+        expectSkipped(editor, line);
     expectColoured(editor, far + 5, true);
     QDir().mkpath(QStringLiteral(SPARVEL_SCREENSHOT_DIR));
     editor.grab().save(QStringLiteral(SPARVEL_SCREENSHOT_DIR "/editor_large_program.png"));
+
+    // With the start block moved up, the lines from it on are coloured again.
+    editor.setStartBlock(static_cast<int>(far) + 3);
+    editor.grab();
+    expectSkipped(editor, far + 1);
+    expectColoured(editor, far + 2, true);
+    EXPECT_EQ(colourAt(editor, GCodeLexer::Skipped, lineStart(far + 2) + 7), 0);
 
     // An edited line in view is coloured anew.
     editor.setCursorPosition(static_cast<int>(far + 8), 0);
@@ -87,6 +118,53 @@
     EXPECT_EQ(colourAt(editor, GCodeLexer::MWord, edited), 1);
     EXPECT_EQ(colourAt(editor, GCodeLexer::GWord, edited + 3), 1);
     EXPECT_EQ(colourAt(editor, GCodeLexer::MWord, edited + 3), 0);
+
+    // With the edit undone the line has its first colours back.
+    editor.undo();
+    editor.grab();
+    EXPECT_EQ(colourAt(editor, GCodeLexer::MWord, edited), 0);
+    expectColoured(editor, far + 8, true);
+    EXPECT_FALSE(editor.isModified());
+}
+
+// While the compile holds the text the view still moves and the colours with
+// it, but nothing changes the document.
+TEST(LargeProgramColours, TheColoursFollowTheViewWhileTheTextIsHeld) {
+    const std::string text = largeProgram();
+    GCodeEditor editor;
+    editor.resize(600, 400);
+    ASSERT_TRUE(editor.loadUtf8(text));
+    const GCodeEditor::TextHold hold = editor.holdText();
+    editor.grab();
+    for (const long first : {kLines - 100, kLines / 2, 0L}) {
+        editor.setFirstVisibleLine(static_cast<int>(first));
+        editor.grab();
+        expectViewColoured(editor, first);
+    }
+    EXPECT_FALSE(editor.appendLines(QStringLiteral("M30\n")));
+    EXPECT_FALSE(editor.loadUtf8("M30\n"));
+    EXPECT_FALSE(editor.keepsStyles());
+    EXPECT_EQ(editor.textVersion(), hold.version());
+    EXPECT_TRUE(hold.text() == text);
+}
+
+// Lines appended to a large program are coloured like those above them, and
+// one undo takes them all back.
+TEST(LargeProgramColours, AppendedLinesAreColouredAndUndoneTogether) {
+    const std::string text = largeProgram();
+    GCodeEditor editor;
+    editor.resize(600, 400);
+    ASSERT_TRUE(editor.loadUtf8(text));
+    editor.grab();
+    ASSERT_TRUE(editor.appendLines(QString::fromLatin1(kLine).repeated(50)));
+    // The last four lines loaded and the first ones appended.
+    editor.setFirstVisibleLine(static_cast<int>(kLines - 4));
+    editor.grab();
+    expectViewColoured(editor, kLines - 4);
+    editor.undo();
+    EXPECT_EQ(editor.lineCount(), kLines + 1);
+    EXPECT_TRUE(editor.utf8Text() == text);
+    EXPECT_FALSE(editor.isModified());
 }
 
 // Put in a piece at a time, the window serving its events between the
@@ -113,6 +191,8 @@
     editor.resize(600, 400);
     ASSERT_TRUE(editor.loadUtf8(largeProgram()));
     EXPECT_FALSE(editor.keepsStyles());
+    editor.grab();
+    expectViewColoured(editor, 0);
     ASSERT_TRUE(editor.loadText(QStringLiteral("G0 X1 (a)\nM30\n")));
     EXPECT_TRUE(editor.keepsStyles());
     editor.grab();
@@ -123,6 +203,12 @@
     EXPECT_TRUE(editor.isUtf8());
     EXPECT_EQ(editor.eolMode(), QsciScintilla::EolUnix);
     EXPECT_FALSE(editor.isModified());
+
+    // A large program after the small one is coloured in view again.
+    ASSERT_TRUE(editor.loadUtf8(largeProgram()));
+    EXPECT_FALSE(editor.keepsStyles());
+    editor.grab();
+    expectViewColoured(editor, 0);
 }
 
 } // namespace
